The archive interop tests check some entries through only part of the reader's three ways to read: as a block, as a text, or extracted to a file. In the zip64 and past-4-GiB cases, an entry can be broken in one of them without a failure. The bzip2 and LZMA archives hold nothing but the refused entry, so we never learn whether a readable neighbour still reads. Please have the zip64 entries, far.txt, far.bin, the first of two equal names and a stored neighbour of a refused entry checked in all three ways, keeping the existing checks.

The reader offers three ways to get at an entry: get_binary_file, get_text_file and extract_file. The interface promises the same data from each, but these tests apply them unevenly. The test over the shapes other writers give runs all three for each entry. The zip64 test and the test of entries past 4 GiB each pick a mixture, so their coverage depends on which call was written beside which entry.

In the zip64 test, big.bin is read as a block and extracted, while small.txt is read only as a text. In the far test, far.txt is read as a text and extracted but never read as a block, and far.bin is read only as a block. Suppose extract_file mishandled an entry like far.bin, whose bytes run through every value including zero. The present lines would pass, because far.bin is never extracted.

The refused methods have a different gap. The expected listing there is big.bin with size 70000 and nothing else, so the archive holds a single entry. The interface describes the refusal as belonging to the entry and not to the archive. A reader that became useless after its first refusal would still satisfy those lines, since nothing readable is asked of it afterwards.

The natural remedy is to take the three reads from the shapes test and give them one home, which I call expect_entry. It takes the reader, the entry name, the expected bytes and the path to extract to. The alternative is to write the missing calls out in each test, but that repeats about ten lines per entry and invites the same unevenness the next time a case is added.

The order of the steps inside expect_entry matters. The block is compared with a fatal ASSERT_EQ before the text is touched, as the shapes test does now. The text comparison reads data.size() + 1 bytes from a malloc-ed buffer, and that is only safe once the entry is known to have the expected length. With a non-fatal comparison, a short entry would turn a clean test failure into a read past the end of the buffer.

Comparing the text as bytes plus a terminator is also at least as strict as the std::string comparisons it replaces. For small.txt in the zip64 test, the old line builds a string up to the first zero and compares it with small. The new one compares every byte of small and then requires the zero directly after it. For far.bin it is the only sensible form: its first byte is 0, so a C string made from it would be empty whatever followed.

A fatal assertion inside a helper function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today. The entry name goes into a SCOPED_TRACE inside expect_entry. The zip64 and refused-method tests add their own trace with level or c.command, because the messages that carried those values with << move into the shared function. The shapes test keeps the same three checks and simply calls expect_entry for each entry.

For the refused methods I need an archive that mixes a bzip2 or LZMA entry with a readable one. I do not want to assume that the script's bzip2 and lzma commands can mix methods. The large-archive test already appends an entry with a short zipfile snippet, so I turn that snippet into append_entry, with the entry name passed as a third argument instead of fixed in the Python text. ZipFile opened with 'a' and no compression argument stores what it writes, so small.txt lands as a stored entry behind big.bin. The snippet keeps -W ignore, which matters for the duplicate-name case, where zipfile warns.

Concretely, the bzip2 archive today lists as big.bin with 70000. With small.txt appended it lists as big.bin with 70000 followed by small.txt with 8, the length of "readable", because the interface lists entries in archive order. The read of small.txt comes after the three refused calls on the same reader, so it also shows that a refusal leaves the reader usable. The later count of three log lines should hold, since it searches for a reason naming big.bin, and reading a stored small.txt gives no cause to log one. Each method extracts to its own file name, so the LZMA round cannot pass on the file that the bzip2 round left.

In the large archive, a second 00007/entry.txt holding "the second of that name" is appended. The numbered loop that follows probably reads through get_text_file alone, which would prove the rule about equal names for texts only. I add one expect_entry for that name, expecting the name repeated ten times, which is 150 bytes. A lookup that took the later entry would give 23 bytes instead and fail at the block comparison. One name is enough here, because the loop already covers the rest and three reads for each of the numbered entries would cost time for little gain.

Extraction targets deserve a thought because extract_file replaces an existing file. In the zip64 test both entries go to extracted.bin in turn, so a call that reports success without writing finds the other entry's bytes there, or no file at all, and fails. That is better than today, where big.bin is the only thing extracted to that path and a second level would find identical bytes already in place. The far test uses far.txt and far.bin, one target per entry.

I leave near.txt with its present check, which reads it as a text and expects 500 characters. Those lines do not give its exact content, and I would rather not build an expectation from the reader's own answer. The variable text is now declared at that read, since the far.txt text it used to hold first is checked inside expect_entry. The opening comment gains a clause saying that a stored entry beside a refused one still reads. What remains to be confirmed is simply that the suite passes with the reader as it stands, which the interface's promises lead me to expect.

@@ -3,7 +3,8 @@
 //     Archives other programs make, read through a reader as a user
 //     gets one from the service: entries compressed with methods the
 //     reader cannot decode (Python's bzip2 and LZMA) are refused in every
-//     read path with a reason rather than handed back raw; Info-ZIP's
+//     read path with a reason rather than handed back raw, while a
+//     stored entry beside them still reads; Info-ZIP's
 //     zip64 archives (`zip -fz`), whose directory keeps the real sizes
 //     only in the zip64 field, read and list whole; and every entry of a
 //     large archive is found by name, the first of two equal names
@@ -50,6 +51,31 @@
 bytes terminated(bytes b) {
     b.push_back(0);
     return b;
+}
+
+// Reads the entry `name` in every read path (as a block, as a text and
+// extracted to the file `target`) and expects exactly `data` from each.
+void expect_entry(i_zip_reader* reader, const char* name, const bytes& data, const std::string& target) {
+    SCOPED_TRACE(name);
+    auto_ptr_t<i_binary> got(reader->get_binary_file(name));
+    ASSERT_TRUE(got);
+    ASSERT_EQ(bytes_of(got), data);
+    // The same bytes, terminated (the data may hold zeros).
+    heap_text text(reader->get_text_file(name));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(bytes(text.get(), text.get() + data.size() + 1), terminated(data));
+    ASSERT_TRUE(reader->extract_file(name, target.c_str()));
+    EXPECT_EQ(file_bytes(target), data);
+}
+
+// Appends the file `file` to `archive` as the stored entry `name` with
+// Python's zipfile, also when the archive has an entry of that name.
+// Returns: the command's exit status, its output in *out.
+int append_entry(const std::string& archive, const std::string& file, const std::string& name, std::string* out) {
+    return run_command("python3 -W ignore -c \"import sys, zipfile; "
+                       "zipfile.ZipFile(sys.argv[1], 'a').write(sys.argv[2], sys.argv[3])\" " +
+                           shell_quoted(archive) + " " + shell_quoted(file) + " " + shell_quoted(name) + " 2>&1",
+                       out);
 }
 
 // Reads the entries "NNNNN/entry.txt" that zip_check.py's "many" writes,
@@ -85,6 +111,8 @@
                             &out),
                   0)
             << out;
+        // A stored entry beside the refused one.
+        ASSERT_EQ(append_entry(archive, path("small.txt"), "small.txt", &out), 0) << out;
         auto_ptr_t<i_zip_reader> reader(zip->open_reader(archive.c_str()));
         ASSERT_TRUE(reader) << c.command;
         trace_capture trace(path(std::string(c.command) + ".log"));
@@ -92,8 +120,13 @@
         EXPECT_EQ(reader->get_text_file("big.bin"), nullptr) << c.command;
         EXPECT_FALSE(reader->extract_file("big.bin", path("out.bin").c_str())) << c.command;
         EXPECT_FALSE(exists(path("out.bin"))) << c.command;
-        // The listing still names the entry with its real size.
-        EXPECT_EQ(listed(reader), (std::vector<std::pair<std::string, std::string>>{{"big.bin", "70000"}}));
+        // The refusals leave the entry beside it readable.
+        SCOPED_TRACE(c.command);
+        std::string target = path(std::string(c.command) + ".txt");
+        ASSERT_NO_FATAL_FAILURE(expect_entry(reader, "small.txt", bytes_of("readable"), target));
+        // The listing still names the refused entry with its real size.
+        EXPECT_EQ(listed(reader), (std::vector<std::pair<std::string, std::string>>{
+                                      {"big.bin", "70000"}, {"small.txt", "8"}}));
         std::string text = trace.text();
         std::string reason = "entry 'big.bin' uses compression method " + std::string(c.method);
         size_t at = text.find(reason), count = 0;
@@ -122,14 +155,9 @@
             << out;
         auto_ptr_t<i_zip_reader> reader(zip->open_reader(archive.c_str()));
         ASSERT_TRUE(reader) << level;
-        auto_ptr_t<i_binary> got(reader->get_binary_file("big.bin"));
-        ASSERT_TRUE(got) << level;
-        EXPECT_EQ(bytes_of(got), big) << level;
-        heap_text text(reader->get_text_file("small.txt"));
-        ASSERT_TRUE(text) << level;
-        EXPECT_EQ(std::string(text.get()), small) << level;
-        ASSERT_TRUE(reader->extract_file("big.bin", path("extracted.bin").c_str())) << level;
-        EXPECT_EQ(file_bytes(path("extracted.bin")), big) << level;
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(expect_entry(reader, "big.bin", big, path("extracted.bin")));
+        ASSERT_NO_FATAL_FAILURE(expect_entry(reader, "small.txt", bytes_of(small), path("extracted.bin")));
         EXPECT_EQ(listed(reader), (std::vector<std::pair<std::string, std::string>>{
                                       {"big.bin", "94565"}, {"small.txt", std::to_string(small.size())}}))
             << level;
@@ -142,19 +170,17 @@
     std::string out;
     ASSERT_EQ(zip_check("many " + shell_quoted(archive) + " " + std::to_string(count), &out), 0) << out;
     // A second entry of an existing name, appended behind the others.
-    {
-        put_file(path("again.txt"), bytes_of("the second of that name"));
-        ASSERT_EQ(run_command("python3 -W ignore -c \"import sys, zipfile; zipfile.ZipFile(sys.argv[1], 'a').write(sys.argv[2], "
-                      "'00007/entry.txt')\" " +
-                          shell_quoted(archive) + " " + shell_quoted(path("again.txt")) + " 2>&1",
-                      &out),
-                  0)
-            << out;
-    }
+    put_file(path("again.txt"), bytes_of("the second of that name"));
+    ASSERT_EQ(append_entry(archive, path("again.txt"), "00007/entry.txt", &out), 0) << out;
     auto_ptr_t<i_zip_reader> reader(zip->open_reader(archive.c_str()));
     ASSERT_TRUE(reader);
     // Last first, so no order of the directory helps.
     ASSERT_NO_FATAL_FAILURE(expect_numbered_entries(reader, count));
+    // The first of the two equal names, in every read path.
+    std::string first;
+    for (int k = 0; k < 10; ++k)
+        first += "00007/entry.txt";
+    ASSERT_NO_FATAL_FAILURE(expect_entry(reader, "00007/entry.txt", bytes_of(first), path("first.txt")));
     EXPECT_EQ(reader->get_text_file("00007/entry"), nullptr);
     EXPECT_EQ(reader->get_text_file("/00007/entry.txt"), nullptr);
     EXPECT_EQ(listed(reader).size(), size_t(count) + 1);
@@ -219,17 +245,7 @@
         ASSERT_TRUE(reader);
         std::vector<std::pair<std::string, std::string>> expected_listing;
         for (const auto& entry : r.entries) {
-            const char* name = entry.first.c_str();
-            auto_ptr_t<i_binary> got(reader->get_binary_file(name));
-            ASSERT_TRUE(got) << name;
-            ASSERT_EQ(bytes_of(got), entry.second) << name;
-            // The same bytes, terminated (the data may hold zeros).
-            heap_text text(reader->get_text_file(name));
-            ASSERT_TRUE(text) << name;
-            EXPECT_EQ(bytes(text.get(), text.get() + entry.second.size() + 1), terminated(entry.second)) << name;
-            std::string target = path("extracted");
-            ASSERT_TRUE(reader->extract_file(name, target.c_str())) << name;
-            EXPECT_EQ(file_bytes(target), entry.second) << name;
+            ASSERT_NO_FATAL_FAILURE(expect_entry(reader, entry.first.c_str(), entry.second, path("extracted")));
             expected_listing.emplace_back(entry.first, std::to_string(entry.second.size()));
         }
         EXPECT_EQ(listed(reader), expected_listing);
@@ -260,17 +276,12 @@
     std::string far_text;
     for (int i = 0; i < 1000; ++i)
         far_text += "far text ";
-    heap_text text(reader->get_text_file("far.txt"));
-    EXPECT_TRUE(text && text.get() == far_text) << "far.txt";
+    ASSERT_NO_FATAL_FAILURE(expect_entry(reader, "far.txt", bytes_of(far_text), path("far.txt")));
     bytes far_bin;
     for (int i = 0; i < 2560; ++i)
         far_bin.push_back(uint8_t(i));
-    auto_ptr_t<i_binary> got(reader->get_binary_file("far.bin"));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(bytes_of(got), far_bin);
-    ASSERT_TRUE(reader->extract_file("far.txt", path("far.txt").c_str()));
-    EXPECT_EQ(file_bytes(path("far.txt")), bytes_of(far_text));
-    text.reset(reader->get_text_file("near.txt"));
+    ASSERT_NO_FATAL_FAILURE(expect_entry(reader, "far.bin", far_bin, path("far.bin")));
+    heap_text text(reader->get_text_file("near.txt"));
     ASSERT_TRUE(text);
     EXPECT_EQ(std::string(text.get()).size(), 500u);
 }
